When the automatic backup or the copy to the external disk throws an error, the automatic-backup window stays open for good, and the error escapes from FormActivate into the Qt event loop. Such an error should instead reach the user through the application's usual error handling, and the window should then close itself as it does after a normal run. An automatic backup that breaks off should still lead to the external-disk offer, worded as if no file had been copied, with the broken run's progress cleared. A window shown again after its run should also close itself.

FormActivate does its work in a straight line: it installs the window as the progress sink, calls otomatik_yedekle, perhaps asks about the external disk, perhaps calls yedekle, and sets bitti_ to true in its last statement. That last statement is the weak point. An exception from any of the calls before it skips the assignment, and bitti_ keeps the false it received at the top.

The closing logic depends on that flag. The comments say that a tick of the timer closes the window only once bitti_ is true, so after an exception the ticks achieve nothing. If the exception comes before the engine has called bitti(), the timer is not even running. In both cases the window stays on screen with nothing left that would close it by itself.

The exception also has nowhere good to go. showEvent posts FormActivate with a plain QTimer::singleShot, so whatever FormActivate throws leaves a slot and passes through the Qt event loop, which Qt does not support and which probably ends the program. Elsewhere the program connects such handlers through guvenli_baglan, whose purpose is that no exception leaves a slot. Here that protection is missing around the part most likely to fail.

Exceptions are realistic at this point. The engine returns a YedekSonucu for the failures it handles, but it reads its settings and companies through cursors, and those raise DatabaseError. FormActivate itself reads ALPHA20 and LOGICAL3 through FieldByName, which throws when a field is missing from the table.

The smallest remedy would be to wrap the posted call in hatalari_yakala. That keeps the exception out of the event loop and shows the error, but bitti_ would still be false, so the window would still hang. The flag has to be set inside FormActivate on every way out. The function already uses local structs with destructors for this kind of duty, Geri for the sink and Renk for the bar colour, so a third one, Bitis, fits. It sets bitti_ and makes sure that the timer is running.

Starting the timer needs a little care. After a normal run the engine has already called bitti(), and calling start() on a running QTimer begins its interval again, which would delay the closing. So kapanisi_baslat starts the timer only when it is not active. The normal run keeps its timing, and the failed run gets the timer it would otherwise lack.

Next I have to choose between one hatalari_yakala around the whole body and one for each backup. With a single one, an automatic backup that throws would also cancel the external-disk question. Today an automatic backup that returns a failed YedekSonucu still leads to that question, because the result is ignored. A user whose first backup has just failed has the most reason to want the second, so I guard the two steps separately. The error appears first, and then the question follows if the settings call for it.

That choice has a consequence for the wording. The question selects its text by ilerleme_cubugu->value() > 0, and a backup that breaks off part-way leaves the bar above zero. Suppose the engine announces 20 files and throws after 7 calls of ilerle. Under the present lines the bar stands at 7, the exception leaves FormActivate, no question comes, and bitti_ stays false.

Under the new lines hatalari_yakala reports the error and returns false. FormActivate then calls en_cok(0) and clears the status line, so the bar's value is 0 and the question uses message 2451 rather than 2453 with 2452. After the answer, Bitis sets bitti_, and a tick at most 500 ms later closes the window. I prefer resetting the bar to adding a second condition to the text choice, because it also removes the stale progress from the screen while the question is open.

A second example is a failure in the external copy. The automatic backup completes, the user answers Yes, and yedekle throws. Today Renk restores the blue bar, but bitti_ = true is skipped, so the ticks never close the window. With the new lines Renk still runs first, during unwinding, then the handler shows the error, then Bitis sets the flag. The timer is probably already running from the engine's bitti(), so the window closes at its next tick.

The error box itself must not be closed over. A modal box runs an event loop, so ticks can arrive while the user reads it. Both error boxes appear inside FormActivate, before Bitis is destroyed, so bitti_ is still false and those ticks leave the window open, exactly as they do during the question. Abort needs no special treatment, because hatalari_yakala swallows it silently and returns false like any other failure.

There is one more way to a window that stays open. calisti_ is set once and never cleared, so a window shown again after its run posts no work, and by then the timer has probably been stopped by the closing tick. I do not want a second show to repeat the backup, so showEvent only starts the timer when bitti_ is true and the timer is idle. A show event that arrives during the work finds bitti_ false and changes nothing.

Direct callers of FormActivate will notice one difference: a failing backup no longer throws at them but goes to the handler. An automatic backup that returns a failed result without throwing keeps its present treatment, including the text chosen from the bar. One thing still has to be checked: some rows of the handler's table close the program, and a question that follows such a row may look out of place, although the external copy remains harmless.

Tests should pin down the outcome rather than the mechanism. With a g_ayar or isyeri state that makes the engine throw, FormActivate must return normally, the scripted prompter must have received the error, bitti_mi() must be true, kapanis must be active, and the window must be hidden shortly afterwards. A companion case with a valid ALPHA20 folder should expect the question with message 2451 after the error. Another should show a finished window again and expect it to close without a second backup.

@@ -4,7 +4,9 @@
  * may offer a second copy to the external folder stored in ALPHA20. The engine writes status,
  * title and counts through the YedekIlerlemesi methods, and its bitti() starts a 500 ms timer.
  * Each tick closes the window only once FormActivate has set bitti_. showEvent posts FormActivate
- * once, so the window is on screen before the work starts.
+ * once, so the window is on screen before the work starts. An error thrown by either backup goes to
+ * the application's error handler, and FormActivate starts the timer itself when the engine did
+ * not, so the window closes after a failure as well.
  */
 #include "oto_ydk_U.h"
 
@@ -46,6 +48,12 @@
   r.setBrush(Qt::NoBrush);
   r.drawPath(kablo);
   return p;
+}
+
+// Starts the closing timer unless it is running: start() on a running timer would begin its
+// interval again and delay the closing.
+void kapanisi_baslat(QTimer* kapanis) {
+  if (!kapanis->isActive()) kapanis->start();
 }
 
 }  // namespace
@@ -79,7 +87,8 @@
   cubuk_rengi(false);
 
   kapanis = new QTimer(this);
-  // The timer is started by bitti() and polls bitti_ every 500 ms.
+  // The timer polls bitti_ every 500 ms. bitti() starts it; FormActivate does when the engine
+  // failed before calling bitti(), and showEvent when a finished window is shown again.
   kapanis->setInterval(500);
   guvenli_baglan(kapanis, &QTimer::timeout, this, &Toto_ydk_F::kapanis_zamani);
   setFixedSize(380, 150);
@@ -97,12 +106,24 @@
   if (!calisti_) {
     calisti_ = true;
     QTimer::singleShot(0, this, &Toto_ydk_F::FormActivate);
+  } else if (bitti_) {
+    // Shown again after its run: the backup is not repeated, the window only closes itself.
+    kapanisi_baslat(kapanis);
   }
 }
 
 void Toto_ydk_F::FormActivate() {
   bitti_ = false;
   calisti_ = true;
+  // Bitis lets the window close however the work below ends. A tick that comes earlier, e.g.
+  // while the question or an error box is open, leaves the window open.
+  struct Bitis {
+    Toto_ydk_F* p;
+    ~Bitis() {
+      p->bitti_ = true;
+      kapanisi_baslat(p->kapanis);
+    }
+  } bitis{this};
   // The previous sink is saved, and Geri's destructor puts it back when FormActivate returns or
   // throws.
   YedekIlerlemesi* onceki = yedekleme_ortami().ilerleme;
@@ -112,17 +133,29 @@
     ~Geri() { yedekleme_ortami().ilerleme = onceki; }
   } geri{onceki};
 
-  otomatik_yedekle(d_);
-
-  Dataset& g = d_.g_ayar;
-  const QString harici =
-      g.Active() && !g.IsEmpty() ? g.FieldByName(QStringLiteral("ALPHA20")).AsString() : QString();
-  // The question comes only for an active, non-empty record whose LOGICAL3 is set and whose
-  // ALPHA20 names an existing folder.
-  const bool sor = g.Active() && !g.IsEmpty() &&
-                   g.FieldByName(QStringLiteral("LOGICAL3")).AsBoolean() && !harici.isEmpty() &&
-                   QFileInfo(harici).isDir();
-  if (sor) {
+  // Each backup hands its own error to the application's handler, so an automatic backup that
+  // throws still leads to the offer of a copy on the external disk.
+  const bool hatasiz = hatalari_yakala([this] {
+    otomatik_yedekle(d_);
+    return true;
+  });
+  if (!hatasiz) {
+    // The bar and the status line still show the backup that broke off. Emptying the bar also
+    // gives the question below the text for a backup that copied nothing.
+    en_cok(0);
+    durum_yaz(QString());
+  }
+
+  hatalari_yakala([this] {
+    // The question comes only for an active, non-empty record whose LOGICAL3 is set and whose
+    // ALPHA20 names an existing folder.
+    Dataset& g = d_.g_ayar;
+    if (!g.Active() || g.IsEmpty()) return true;
+    const QString harici = g.FieldByName(QStringLiteral("ALPHA20")).AsString();
+    const bool sor = g.FieldByName(QStringLiteral("LOGICAL3")).AsBoolean() &&
+                     !harici.isEmpty() && QFileInfo(harici).isDir();
+    if (!sor) return true;
+
     // The text depends on whether the automatic backup moved the bar: a value above 0 means ilerle
     // ran after the last en_cok.
     const QString metin = ilerleme_cubugu->value() > 0
@@ -130,25 +163,26 @@
                               : QStringLiteral("\r\r") + mesaj(2451);
     // Only Yes makes the copy; No and Cancel both skip it.
     if (prompter().question(QStringLiteral("HARİCİ DİSKE YEDEKLEME"), metin, PromptIcon::Question,
-                            PromptButton::Yes | PromptButton::No | PromptButton::Cancel) ==
-        PromptButton::Yes) {
-      cubuk_rengi(true);
-      harici_disk_resmi->show();
-      repaint();  // once, so the question box leaves nothing behind
-      // Renk restores the blue bar and hides the disk image when yedekle returns or throws.
-      struct Renk {
-        Toto_ydk_F* p;
-        ~Renk() {
-          p->cubuk_rengi(false);
-          p->harici_disk_resmi->hide();
-        }
-      } renk{this};
-      // This copy also reports through this window, which is still the installed sink.
-      yedekle(d_, veri_dizini(), harici);
-    }
-  }
-  // A tick that comes earlier, e.g. while the question box is open, leaves the window open.
-  bitti_ = true;
+                            PromptButton::Yes | PromptButton::No | PromptButton::Cancel) !=
+        PromptButton::Yes)
+      return true;
+
+    cubuk_rengi(true);
+    harici_disk_resmi->show();
+    repaint();  // once, so the question box leaves nothing behind
+    // Renk restores the blue bar and hides the disk image when yedekle returns or throws, before
+    // the handler shows the error.
+    struct Renk {
+      Toto_ydk_F* p;
+      ~Renk() {
+        p->cubuk_rengi(false);
+        p->harici_disk_resmi->hide();
+      }
+    } renk{this};
+    // This copy also reports through this window, which is still the installed sink.
+    yedekle(d_, veri_dizini(), harici);
+    return true;
+  });
 }
 
 void Toto_ydk_F::kapanis_zamani() {
@@ -186,6 +220,6 @@
 }
 
 void Toto_ydk_F::bitti() {
-  // The timer only starts here; kapanis_zamani closes the window once bitti_ is true.
+  // The usual start of the timer; kapanis_zamani closes the window once bitti_ is true.
   kapanis->start();
 }
